Asking an object for IObjectSafety should work in any letter case, but the match depends on the process's C locale: under a Turkish one, "iobjectsafety" can be refused. Make matching of interface names and IDs independent of the locale, so scripting hosts get the same answer everywhere.

isObjectSafetyName compares interfaceName with kName character by character after passing both through std::tolower, and recognise passes the ID text through std::toupper. Both functions follow the current C locale. That is wrong for these strings, because interface names and registry-format IDs are fixed ASCII identifiers, not text in the user's language. The weak spot is the leading 'I' of "IObjectSafety": a Turkish locale pairs 'I' with a dotless i, so std::tolower need not map 'I' to 'i'.

Take "iobjectsafety" under a single-byte Turkish locale where std::tolower('I') gives 0xFD. At index 0 the present comparison sees 'i' (0x69) on one side and 0xFD on the other, so the function returns false. If the C library instead leaves 'I' unchanged, the two sides still differ. With ASCII-only folding both sides become 'I', the remaining letters match too, and the answer is true. "IObjectSafety" spelled exactly is accepted before and after, which is probably why this goes unnoticed. Class1 and clsGrfConvert both answer queryInterface through this name matching, so a refused spelling hides their safety interface from the host.

I prefer a small upperAscii helper to setting the locale around the comparison, since the locale is process-wide state and the library reads numbers and dates by it. The helper folds upwards because recognise already compares against upper-case text, so one rule serves both functions. In recognise I expect no change in results: the text holds digits, A to F and punctuation, which real locales fold alike. Using the helper there still removes the dependence, and <cctype> is then no longer needed.

Characters outside a to z now pass through untouched, so a non-ASCII byte can no longer match a letter of the name. The length check stays ahead of the loop. A test should query a lower-case and a mixed-case spelling under the default locale, and repeat them under a Turkish locale where the machine has one installed.

@@ -7,7 +7,6 @@
  */
 #include "Core/utilities/ObjectSafety.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace rc::core {
@@ -16,10 +15,17 @@
 
 enum class Recognised { None, Scripting, Initialising };
 
+// Upper-cases an ASCII letter and leaves every other character alone. Interface names and IDs are
+// ASCII, so the C locale must not decide how they match: under a Turkish one std::tolower need not
+// take 'I' to 'i'.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // What the interface ID stands for, compared as upper-case registry text.
 Recognised recognise(const GUID& riid) {
   std::string text = StringFromGUID2(riid);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = upperAscii(c);
   if (text == "{00020400-0000-0000-C000-000000000046}") return Recognised::Scripting;  // IDispatch
   if (text == "{0000010A-0000-0000-C000-000000000046}" ||                               // IPersistStorage
       text == "{00000109-0000-0000-C000-000000000046}" ||                               // IPersistStream
@@ -89,7 +95,7 @@
   constexpr std::string_view kName = "IObjectSafety";
   if (interfaceName.size() != kName.size()) return false;
   for (std::size_t i = 0; i < kName.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(interfaceName[i])) != std::tolower(static_cast<unsigned char>(kName[i])))
+    if (upperAscii(interfaceName[i]) != upperAscii(kName[i]))
       return false;
   return true;
 }
